The shared list fillers only work when the target is a list box. When a dialog hands one of them a combo box, the names never arrive, because the combo box reads the list-box message numbers as different requests. All the fillers should fill a combo box just as they fill a list box: the same texts, the same item data on item names, and flagged names still in outline order even when the box sorts. The derivable-classes filler should also stop once an entry is refused, as the other walks do. Results for list boxes that accept every entry must stay as they are.

All the fillers here talk to their target with SendMessage and raw LB_ message numbers. That is correct only for a list box. Each control class numbers its own messages from WM_USER, so the same value means something else to a combo box. LB_ADDSTRING is WM_USER + 1, which a combo box takes as CB_LIMITTEXT, and LB_INSERTSTRING is WM_USER + 2, which it takes as CB_SETEDITSEL. Nothing in the signatures warns about this, because the parameter is a plain HWND named list.

The failure is also quiet. The fillers judge success by a result that is not negative, and a combo box that handles CB_LIMITTEXT probably answers such a value. OedAddTextToList would then report success although no entry exists, and OedAddItemName would go on to set item data at an index that was never an index. A caller therefore sees an empty drop-down and a walk that claims to have gone well.

Take an item whose value text is "Customer" and an empty combo box. Today OedAddItemName sends WM_USER + 1 with wParam 0 and a pointer to the text, so the box is asked to change its text limit and gains no entry. If the answer is not negative, LB_SETITEMDATA follows as WM_USER + 27, which lies above the last combo-box message, CB_FINDSTRINGEXACT at WM_USER + 24. With the translation in place, the box receives CB_ADDSTRING, answers index 0, and then receives CB_SETITEMDATA for index 0 with kItemNameData. The drop-down holds "Customer" with the data that belongs to it.

The program already has the right tool. OedListMessage is declared next to these fillers and is described as sending a list-box message as the matching combo-box message when the target is a combo box. I route every message of the fillers through it. Testing the window class here and choosing between LB_ and CB_ constants would create a second mapping that could drift from the first. It still has to be checked that OedListMessage covers LB_ADDSTRING, LB_INSERTSTRING and LB_SETITEMDATA, since the fillers depend on those three.

I also considered letting the caller say which kind of control it passes. That does not suit OedAddItemName, which is a walk callback and gets the target only as an LPARAM holding the window handle. An extra argument would change the callback type and the declarations that other code relies on. Deciding from the window itself keeps the signatures as they are, and existing calls compile unchanged.

Two different ways of entering a text are in use, and I want each of them written once. AddEntry lets the control's own order choose the place, and AppendEntry inserts at -1, so a sorted control keeps the order in which the names come. Both answer the index, or a negative value on refusal, so the callers can keep their present tests. A small TextParam does the cast and turns a null text into an empty one, which is what OedAddTextToList does today for its own argument. The other callers pass the c_str of a std::string, which is never null, so this makes no difference to them.

AddDerivable has a second weakness: it throws away the answer to LB_ADDSTRING and always returns TRUE. If the list runs out of room, the walk still visits every remaining class and tries to add each one that qualifies and has a name. OedAddItemName and the flagged-item loop both stop at the first refusal. CmpForEachClass ends as soon as its callback answers FALSE, so returning FALSE on a negative index is enough. The one visible difference is that a shorter name after a refused one is no longer tried. That seems right to me, because a list with a gap in the middle is more misleading than one that simply ends.

Several details must survive. OedAddItemName still has to attach its data at the index the control answered, because a sorted combo box may not put the new entry last either. It still passes over items without a name and answers TRUE for them. The flagged-item filler still enters empty names, so its call must not gain an emptiness test. In that filler the text can come straight from ValueText(h), since the temporary string lives until the end of the full expression and the message is handled before OedListMessage returns.

For a list box I expect no difference as long as entries are accepted. The message, the wParam and the text are the same as before, provided OedListMessage hands them on untouched to anything that is not a combo box. The comment at the top also needs new wording, because it speaks of appending to a list, while sorted controls place entries themselves and combo boxes are now valid targets.

A test should run each filler against both a list box and a combo box and compare the entry texts. For OedAddItemName it should use a sorted combo box, add "Beta" and then "Alpha", and check that both entries carry kItemNameData. For flagged items, a sorted combo box given "Beta" before "Alpha" in the outline should keep that order, and an empty name should still appear as an entry. A target that refuses an entry should show that the derivable walk makes no further attempt. OedAddTextToList with a null text should produce one empty entry in either control.

@@ -1,5 +1,8 @@
 // Fillers of item lists: texts, item names, derivable classes and flagged
-// items, each reported by a walk and appended to a list.
+// items. The list may be a list box or a combo box. The two classes number
+// their messages differently (LB_ADDSTRING has the value of CB_LIMITTEXT),
+// so every message to the list goes through OedListMessage and none through
+// SendMessage.
 #include <string>
 
 #include "compiler/compiler.h"
@@ -27,6 +30,23 @@
   return v && n > 0 ? std::string(v, static_cast<size_t>(n)) : std::string();
 }
 
+// The text of an entry as the lParam of a list message; a missing text counts as an empty one.
+LPARAM TextParam(LPCSTR text) {
+  return reinterpret_cast<LPARAM>(text ? text : "");
+}
+
+// Adds an entry where the list's own order puts it: by its text in a sorted list, else last. Answers
+// the index of the entry, negative when the list did not take it.
+LRESULT AddEntry(HWND list, LPCSTR text) {
+  return OedListMessage(list, LB_ADDSTRING, 0, TextParam(text));
+}
+
+// Adds an entry at the end, even in a sorted list: inserting at -1 appends without sorting. Answers
+// as AddEntry does.
+LRESULT AppendEntry(HWND list, LPCSTR text) {
+  return OedListMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), TextParam(text));
+}
+
 // What AddDerivable needs during the walk; self is null when the edited item lies in no class.
 struct DerivableWalk {
   HWND list;
@@ -43,14 +63,15 @@
   if (w->self && CmpClassDerivesFrom(cls, w->self)) return TRUE;
   std::string name = ValueText(cls);
   if (name.size() > kClassNameChars) name.resize(kClassNameChars);
-  if (!name.empty()) SendMessage(w->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  // A refused entry ends the walk, so the list has no gap before a later class.
+  if (!name.empty() && AddEntry(w->list, name.c_str()) < 0) return FALSE;
   return TRUE;
 }
 
 }  // namespace
 
 BOOL OedAddTextToList(LPCSTR text, HWND list) {
-  return SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : "")) >= 0;
+  return AddEntry(list, text) >= 0;
 }
 
 // Callback of an OedItemWalk, with the list's handle as its parameter. Items without a name are
@@ -59,11 +80,11 @@
   std::string name = ValueText(item);
   if (name.empty()) return TRUE;
   HWND l = static_cast<HWND>(list);
-  LRESULT at = SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  LRESULT at = AddEntry(l, name.c_str());
   if (at < 0) return FALSE;
   // The data goes to the index the list answered, because a sorted list may not have put the entry
   // last.
-  SendMessage(l, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(kItemNameData));
+  OedListMessage(l, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(kItemNameData));
   return TRUE;
 }
 
@@ -81,10 +102,8 @@
 void OedAddFlaggedItemNames(HWND list, WORD type) {
   for (HITEM h = OedOutlineRoot(); h; h = ItemNextInTree(h)) {
     if (ItemGetType(h) != type || !ItemGetListValue(h, kFlagProperty)) continue;
-    std::string name = ValueText(h);
-    // Inserting at -1 appends without sorting, so names keep outline order even in a sorted list.
-    // Unlike OedAddItemName, empty names are added too.
-    if (SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str())) < 0)
-      return;
+    // Names keep outline order even in a sorted list. Unlike OedAddItemName, empty names are added
+    // too.
+    if (AppendEntry(list, ValueText(h).c_str()) < 0) return;
   }
 }
